The client tests check refused logins in detail, but they say little about reads that fail after a successful login. The request test checks the target of two reads and the bearer token of one, and only the goals read is tried with a refused login. We want each of the four read operations covered for its request, for refused and unreadable answers, for an answer with no content, and for a refused login. A stalled goals read and the held token after a failed login also need coverage. A regression there would show users wrong texts or cause needless logins.

The gap is easiest to see in the request test. It calls fetch_daily_summary with an explicit instant and fetch_user_consumed_items without one, then expects exactly two recorded reads. It compares both targets, but it checks the Authorization header on the first read only. The goals read and the product read are not part of that comparison. If one of them lost its bearer token or asked for the wrong day, these assertions would not notice.

The end of the same test has a similar limit. It builds a client named failing, whose login is refused with 401, and checks the error of fetch_goals before confirming that the number of reads did not change. The header of the reads promises the same for all four operations: a failed login sends no data request. One of the four therefore stands for the rest, although each operation is a function of its own.

I want the failure cases to run against the whole set without four copies of each assertion. The fixture is the natural place for that, because its tests already share the fake service and the clock through it. I give it a small table, every_read, that pairs each operation's path below /v15 with a call returning the outcome as text. A test can then force a fault on exactly the path it is about to read.

The outcome needs a common type, because the four functions return results of different records. A helper, error_of, turns any of them into the error's text, or into the word "value" when the read succeeds. This also matters for safety, because calling error() on a result that holds a value is undefined behaviour. With the helper, an unexpected success becomes an ordinary text mismatch.

I considered a parameterized gtest suite over the four reads. It would give each read its own test name, but it needs a second fixture class and an instantiation, and most tests here are not per-read at all. A loop with SCOPED_TRACE names the path when an assertion fails and keeps the existing fixture, so I prefer it.

For refused reads I use the statuses 401, 503 and 599. The client's header documents the text as the status followed by its reason phrase or Unknown, and it says that the body is dropped. I put a reason into each faulted body and compare the whole text, so a leaked body fails the check. For a 503 on the consumed items, the expected text is "HTTP error: 503 Service Unavailable", without the "Token resolution error: " prefix that belongs to logins.

The 401 row deserves its own attention. It would be easy for a later change to answer a refused read with a fresh login and a second attempt, but the header says that the token is kept until its expiry and never refreshed. The new test pins this from two sides. Each faulted call adds exactly one read, and after all twelve faults there is still one login. The next goals read must still carry "Bearer token-1".

Unreadable answers come in two forms with different prefixes. A 200 whose body is a single opening brace cannot be read as any of the records, so the text starts with "Request error: error decoding response body: ". I check only that prefix for the four reads, because the rest is the JSON reader's wording, and repeating it here would tie this test to another component.

An answer with status 204 is read as the JSON text null. For the three user reads that is an error starting with "JSON error: invalid type: null, expected ". For the product it means that there is no such product, so the call succeeds and error_of returns "value". I keep that difference explicit in the loop, since it is the one place where the four reads are meant to disagree.

The time limit is documented for the client as a whole, so a read should give up just as a login does. I put the stalled read in a separate test, so that its login never meets a service still busy with an earlier delayed answer. The limit there is 1000 ms, because the login and a first goals read must finish within it, while the delay of 3 s is still three times as long. The text must start with "Request error: " and mention "timed out".

The header also promises that a failed login leaves the held token as it was. This is hard to observe while time only moves forward, because a new login is attempted only once the token has expired. The test clock can be set back, however. The token obtained at 1705312800 expires at 1705316400. I move to that second, let the login fail with 500, and then set the clock to 3599 seconds after the start. The same access token must come back without another login.

In that test I compare login counts relative to the count just after the failure. Whether the fake counts a login that was answered by a fault is its own business, and the assertion does not need to know. I also ask the authenticator directly instead of issuing a read, so the result does not depend on which token the fake currently accepts. One second later the old token is due again, and a successful login must then give an expiry of 1705316400 + 3600.

The extended request test shows the effect with concrete values. At present two reads are made, the size check expects 2, and only reads[0] has its bearer token compared. With the new assertions there are four reads, and each must be a GET with "Bearer token-1". For the instant 1705368600 the goals request must carry the date 2024-01-16, although the clock stands on the 15th. The product request must go to /v15/products/p0, whose body is null so that no product fixture is needed.

For the goals request I compare the path and the date parameter instead of the full target, because those are the parts the headers describe. The existing exact targets for the summary and the consumed items stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the reads' failures as well. The expectations come from the documented behaviour of the client and the fake, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The Yazio client against the loopback service: the login exchange, its
-// failures, the token's lifetime, and the read operations' requests.
+// failures, the token's lifetime, and the read operations' requests and
+// failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include "testkit/temp.h"
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace halvo;
 using namespace halvo::yazio;
@@ -39,6 +43,27 @@
   // which the last test relies on.
   YazioClient client(std::string user = "anna@example.org", std::string password = "pw") {
     return build_yazio_client({clone_credential_pair(std::move(user), std::move(password))}, options());
+  }
+
+  // The error's text, or the word "value" for a success, so that an unexpected success shows up as
+  // a plain text mismatch.
+  template <class T>
+  static std::string error_of(const Result<T>& r) {
+    return r ? std::string("value") : r.error().text();
+  }
+
+  // One read operation: its path below /v15 and a call that gives error_of its result.
+  struct Read {
+    std::string path;
+    std::function<std::string(YazioClient&)> error;
+  };
+  // All four, for the rules that hold for each of them. The fake has no product p1 of its own, so a
+  // test that gets as far as the product's answer sets one or forces it.
+  static std::vector<Read> every_read() {
+    return {{"/user/widgets/daily-summary", [](YazioClient& c) { return error_of(fetch_daily_summary(c)); }},
+            {"/user/goals/unmodified", [](YazioClient& c) { return error_of(fetch_goals(c)); }},
+            {"/user/consumed-items", [](YazioClient& c) { return error_of(fetch_user_consumed_items(c)); }},
+            {"/products/p1", [](YazioClient& c) { return error_of(fetch_product(c, "p1")); }}};
   }
 
   // The declaration order matters: env_ is built from fake_, so the service must exist first and
@@ -161,6 +186,63 @@
   EXPECT_THAT(r, HasError(HasSubstr("timed out")));
 }
 
+TEST_F(YazioClientTest, AStalledReadIsATimeOutToo) {
+  // The login and the first read have to be answered within the limit, so it is wider than a test
+  // of the time-out alone would need. The delay is still three times as long.
+  env::ScopedOverride limit("HALVO_YAZIO_TIMEOUT_MS", "1000");
+  auto c = client();
+  ASSERT_TRUE(fetch_goals(c));
+  fake_.server.fail({.path = "/v15/user/goals/unmodified", .delay = 3s, .times = 1});
+  const std::string text = error_of(fetch_goals(c));
+  EXPECT_THAT(text, StartsWith("Request error: "));  // the login's prefix is absent
+  EXPECT_THAT(text, HasSubstr("timed out"));
+  EXPECT_EQ(fake_.logins(), 1);
+}
+
+TEST_F(YazioClientTest, ARefusedReadReportsItsStatusAndKeepsTheToken) {
+  auto c = client();
+  ASSERT_TRUE(fetch_goals(c));
+  struct Case {
+    int status;
+    std::string text;
+  } statuses[] = {{401, "HTTP error: 401 Unauthorized"},
+                  {503, "HTTP error: 503 Service Unavailable"},
+                  {599, "HTTP error: 599 Unknown"}};
+  for (const auto& read : every_read()) {
+    for (const auto& s : statuses) {
+      SCOPED_TRACE(read.path + " " + std::to_string(s.status));
+      // As with the login, the exact comparison proves that the body's reason is left out.
+      fake_.server.fail({.path = "/v15" + read.path, .status = s.status, .body = std::string("{\"why\":\"secret reason\"}"), .times = 1});
+      const auto before = fake_.reads().size();
+      EXPECT_EQ(read.error(c), s.text);
+      EXPECT_EQ(fake_.reads().size(), before + 1);  // no second attempt
+    }
+  }
+  // Even a 401 does not make the client sign in again: the token is kept until its expiry.
+  ASSERT_TRUE(fetch_goals(c));
+  EXPECT_EQ(fake_.logins(), 1);
+  EXPECT_EQ(fake_.reads().back().header("Authorization"), "Bearer token-1");
+}
+
+TEST_F(YazioClientTest, AnAnswerThatDoesNotReadIsNamedByItsPrefix) {
+  auto c = client();
+  for (const auto& read : every_read()) {
+    SCOPED_TRACE(read.path);
+    // An object cut off after its brace reads as none of the records.
+    fake_.server.fail({.path = "/v15" + read.path, .status = 200, .body = std::string("{"), .times = 1});
+    EXPECT_THAT(read.error(c), StartsWith("Request error: error decoding response body: "));
+
+    // No content is an error for the user's reads; for a product it says that there is none.
+    fake_.server.fail({.path = "/v15" + read.path, .status = 204, .times = 1});
+    const std::string no_content = read.error(c);
+    if (read.path.starts_with("/products/")) {
+      EXPECT_EQ(no_content, "value");
+    } else {
+      EXPECT_THAT(no_content, StartsWith("JSON error: invalid type: null, expected "));
+    }
+  }
+}
+
 TEST_F(YazioClientTest, TheTokenServesUntilItsLastSecond) {
   auto c = client();
   ASSERT_TRUE(fetch_goals(c));
@@ -184,17 +266,52 @@
   EXPECT_EQ(fake_.logins(), 4);  // a token that expires at once is never reused
 }
 
+TEST_F(YazioClientTest, AFailedLoginLeavesTheHeldTokenAsItWas) {
+  auto c = client();
+  auto first = c.auth().request_password_token();
+  ASSERT_THAT(first, IsOk());
+  clock_.advance(3600s);  // at expires_at, so a new login is due
+  fake_.server.fail({.path = "/v15/oauth/token", .status = 500, .times = 1});
+  EXPECT_EQ(error_of(c.auth().request_password_token()),
+            "Token resolution error: HTTP error: 500 Internal Server Error");
+
+  // Only a clock set back to the token's last second can show that the token is still held. The
+  // login count is compared with the count after the failure, whatever the fake made of that one.
+  const int after_failure = fake_.logins();
+  clock_.set(time::Instant(1705312800s + 3599s));
+  auto held = c.auth().request_password_token();
+  ASSERT_THAT(held, IsOk());
+  EXPECT_EQ(held->access_token, first->access_token);
+  EXPECT_EQ(held->expires_at, first->expires_at);
+  EXPECT_EQ(fake_.logins(), after_failure);
+
+  clock_.advance(1s);  // at expires_at again, and the service answers now
+  auto renewed = c.auth().request_password_token();
+  ASSERT_THAT(renewed, IsOk());
+  EXPECT_EQ(renewed->expires_at, 1705316400u + 3600u);
+  EXPECT_EQ(fake_.logins(), after_failure + 1);
+}
+
 TEST_F(YazioClientTest, ReadsAskForTheUtcDayWithTheBearerToken) {
   auto c = client();
   // This instant is 15.5 hours after the fixture's clock, so a date taken from the clock would be
   // the 15th and fail the check.
   ASSERT_TRUE(fetch_daily_summary(c, time::Instant(1705368600s)));  // 2024-01-16T01:30:00Z
   ASSERT_TRUE(fetch_user_consumed_items(c));
+  ASSERT_TRUE(fetch_goals(c, time::Instant(1705368600s)));
+  fake_.set_product("p0", "null");  // enough for a request that succeeds
+  ASSERT_TRUE(fetch_product(c, "p0"));
   auto reads = fake_.reads();
-  ASSERT_EQ(reads.size(), 2u);
+  ASSERT_EQ(reads.size(), 4u);
+  for (const auto& read : reads) {
+    EXPECT_EQ(read.method, "GET") << read.target;
+    EXPECT_EQ(read.header("Authorization"), "Bearer token-1") << read.target;
+  }
   EXPECT_EQ(reads[0].target, "/v15/user/widgets/daily-summary?date=2024-01-16");
-  EXPECT_EQ(reads[0].header("Authorization"), "Bearer token-1");
   EXPECT_EQ(reads[1].target, "/v15/user/consumed-items?date=2024-01-15");  // the clock's day
+  EXPECT_EQ(reads[2].path, "/v15/user/goals/unmodified");
+  EXPECT_EQ(reads[2].param("date"), "2024-01-16");
+  EXPECT_EQ(reads[3].path, "/v15/products/p0");
 
   fake_.server.fail({.path = "/v15/user/widgets/daily-summary", .status = 204, .times = 1});
   EXPECT_EQ(fetch_daily_summary(c).error().text(),
@@ -213,7 +330,9 @@
   // A new client is needed because c still holds a valid token and would read without signing in.
   auto failing = client();
   const auto before = fake_.reads().size();
-  EXPECT_EQ(fetch_goals(failing).error().text(), "Token resolution error: HTTP error: 401 Unauthorized");
+  for (const auto& read : every_read()) {
+    EXPECT_EQ(read.error(failing), "Token resolution error: HTTP error: 401 Unauthorized") << read.path;
+  }
   EXPECT_EQ(fake_.reads().size(), before);  // no data request without a token
 }
 
